The modal tests check a mode's shape at the file's nodes, but nothing checks it between them, along a bar. The analysis also gives each bar's nodes in the refined model and the shape at those nodes, which the diagrams draw, so a wrong curve there would go unnoticed.

Extend the existing cases. The first two modes of the simply supported beam and the first mode of the cantilever should follow their closed forms along the bar. In the symmetric frame, the drawn modes should agree with the file-node shape at both ends of every bar.

`ModalAnalysis` carries two descriptions of a mode's shape. `shape` holds the displacements at the file's nodes, and `modelShape` holds them at every node of the refined model, to be reached through `barNodes`. The cantilever case reads only `modal.modes[0].shape`: the tip has `uy` of 1 and a slope of `slope / tip`, and the fixed end is zero. The symmetric frame measures `largest` and `first` over `mode.shape`. Neither of these checks touches an inner node.

That matters because `modelShape` is what the diagrams draw. If `barNodes` listed a bar's inner nodes in the wrong order, or if `modelShape` were left at another scale than `shape`, these checks would still pass and the drawn mode would be wrong. The gap is one of coverage; I have no reason to think the program misbehaves today, so the new checks should hold as it stands.

The cantilever shows the gap in numbers. At mid-length, x = 2.5 m, the closed form gives φ(x)/φ(L) of about 0.34. A shape that ran in a straight line from the fixed end to the tip would give 0.5 there. With the present lines both have `uy` equal to 1 at the tip and 0 at the support, so an inner value of 0.5 passes unseen. With the new loop, an inner node at that point must lie within 1e-4 of 0.34, so 0.5 fails. The values `b`, `sigma` and `tip` are already computed there, so the loop needs only φ at each node's position.

The simply supported beam needs a different normalisation. Both file nodes rest on supports that hold y, so in a bending mode neither has a transverse displacement to set the scale by, and the header does not say clearly what the scale is then. I do not want a test that guesses it. Dividing by the rotation at node 1 removes the scale: with the wave number nπ/L, `uy` times it over that rotation must be sin(nπx/L), and `rz` over that rotation must be cos(nπx/L). For the first mode at mid-span these are 1 and 0; for the second they are 0 and −1. A check that the rotation is not zero comes before the division.

I take the first two modes there because the second changes sign inside the span, which catches a mistake in the order of the nodes that a symmetric half wave would hide in `uy`. The third mode is the axial one, whose effective masses that case already checks, and it does not follow these formulas. For the cantilever the first mode is enough, since its tip fixes the scale and the sign.

A frame has no such closed form, but it has many bars, and there the question is whether `barNodes` ties each bar to the right nodes. For the drawn modes I compare the first and last entries along each bar with `mode.shape` at the bar's `from` and `to` nodes, in `ux`, `uy` and `rz`. Since the header promises the same scale, 1e-12 is a fair tolerance. I limit this to `kDrawnModes`, because `modelShape` is promised only for those modes, while the case asks for eight.

All three cases need the same lookup, from a bar to its model nodes to their displacements, so one small helper serves them. It uses `at()` for both lookups, so an index out of range or an empty `modelShape` fails the test with an exception instead of reading past the end. Each case also requires `elementsPerBar + 1` entries along a bar, which the formula for x relies on, since the elements of a bar are equal.

The closed-form tolerance of 1e-4 matches the one the cantilever's end slope already uses. The periods are aimed at 2e-5 by `kModalTolerance`, and the nodal values of cubic elements should be of similar or better accuracy, so this probably leaves a comfortable margin. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
 
 // A column 3 m high fixed at its base, 2 t to the right at its top: no mass.
 constexpr const char* kColumn = testing::kCantileverText;
+
+// A mode's shape at the model's nodes along a bar of the file (from 0), from
+// its node i to its node j.
+std::vector<NodeDisplacement> shapeAlong(const ModalAnalysis& modal, const NaturalMode& mode, std::size_t bar) {
+  std::vector<NodeDisplacement> along;
+  for (const int node : modal.barNodes.at(bar)) along.push_back(mode.modelShape.at(static_cast<std::size_t>(node)));
+  return along;
+}
 
 void expectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
@@ -66,6 +74,20 @@
   EXPECT_NEAR(modal.modes[2].massX, 8 / (pi * pi), 1e-4);
   EXPECT_NEAR(modal.modes[2].massY, 0, 1e-9);
   EXPECT_LE(modal.estimatedError(), 4 * kModalTolerance);
+  // Between the supports, a sine of n half waves; to the scale of the
+  // rotation at node 1, as neither of the file's nodes moves across the bar.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<NodeDisplacement> along = shapeAlong(modal, modal.modes[n - 1], 0);
+    ASSERT_EQ(along.size(), static_cast<std::size_t>(modal.elementsPerBar) + 1);
+    ASSERT_NE(along[0].rz, 0);
+    const double wave = static_cast<double>(n) * pi / L;
+    for (std::size_t k = 0; k < along.size(); ++k) {
+      const double x = L * static_cast<double>(k) / modal.elementsPerBar;
+      EXPECT_NEAR(along[k].uy * wave / along[0].rz, std::sin(wave * x), 1e-4) << x;
+      EXPECT_NEAR(along[k].rz / along[0].rz, std::cos(wave * x), 1e-4) << x;
+    }
+  }
 }
 
 // A cantilever beam: ω = (βL)² √(EI/(m L⁴)) with βL = 1.8751 and 4.6941,
@@ -92,6 +114,14 @@
   EXPECT_EQ(end.node, 2);
   EXPECT_NEAR(end.uy, 1, 1e-12);
   EXPECT_NEAR(end.rz, slope / tip, 1e-4 * slope / tip);
+  // φ(x) all along the bar, to the same scale.
+  const std::vector<NodeDisplacement> along = shapeAlong(modal, modal.modes[0], 0);
+  ASSERT_EQ(along.size(), static_cast<std::size_t>(modal.elementsPerBar) + 1);
+  for (std::size_t k = 0; k < along.size(); ++k) {
+    const double z = b * static_cast<double>(k) / modal.elementsPerBar;  // βx
+    const double phi = std::cosh(z) - std::cos(z) - sigma * (std::sinh(z) - std::sin(z));
+    EXPECT_NEAR(along[k].uy, phi / tip, 1e-4) << z;
+  }
   for (const double v : {modal.modes[0].shape[0].ux, modal.modes[0].shape[0].uy, modal.modes[0].shape[0].rz}) {
     EXPECT_EQ(v, 0);  // the fixed end
   }
@@ -306,6 +336,23 @@
     }
     EXPECT_NEAR(largest, 1, 1e-8);
     EXPECT_NEAR(first, 1, 1e-9);
+    // The modes drawn: along each bar, the shape starts and ends at the bar's
+    // own nodes of the file, to the same scale.
+    if (static_cast<std::size_t>(mode.mode) > kDrawnModes) continue;
+    ASSERT_EQ(modal.barNodes.size(), d.barras.size());
+    for (std::size_t b = 0; b < d.barras.size(); ++b) {
+      SCOPED_TRACE("bar " + std::to_string(b + 1));
+      const std::vector<NodeDisplacement> along = shapeAlong(modal, mode, b);
+      ASSERT_EQ(along.size(), static_cast<std::size_t>(modal.elementsPerBar) + 1);
+      const std::pair<NodeDisplacement, int> ends[] = {{along.front(), d.barras[b].from},
+                                                       {along.back(), d.barras[b].to}};
+      for (const auto& [end, node] : ends) {
+        const NodeDisplacement& atNode = mode.shape.at(static_cast<std::size_t>(node) - 1);
+        EXPECT_NEAR(end.ux, atNode.ux, 1e-12);
+        EXPECT_NEAR(end.uy, atNode.uy, 1e-12);
+        EXPECT_NEAR(end.rz, atNode.rz, 1e-12);
+      }
+    }
   }
   EXPECT_GT(symmetric, 0);
   EXPECT_GT(antisymmetric, 0);
